The lookup of the original channel number gives up too early. If the product's uninstall key exists under Wow6432Node but has no usable OriProductID, the ordinary uninstall branch is not consulted, even when the number is there. An OriProductID that an installer wrote as a string, such as "5012", is not understood either. In both cases the recorded channel is lost and the install is attributed wrongly.

Please use the number from whichever of the two branches has one, with Wow6432Node still first, and accept decimal text as well as a four-byte number. A zero counts as missing. The campaign number must read as before.

OriProductId has two weaknesses, and both come from how it treats the first key it manages to open. The two RegOpenKeyExW calls are joined with &&, so the plain branch is tried only when the Wow6432Node key can't be opened. Once that key is open, the function queries OriProductID there, closes the key and returns zero if the query fails. The plain branch may hold a perfectly good number at that point, but nothing looks at it.

The second weakness is the type. The query passes a four-byte DWORD as the buffer and stores the value's type in a variable that is not checked afterwards. Our wchar_t is four bytes wide, so the string "5012" with its terminator takes 20 bytes. It does not fit, the query does not return ERROR_SUCCESS, and the result is zero. According to the existing comment, ReadAppIdentity takes zero as "not found", so a recorded channel looks the same as a missing one.

Ignoring the type can also give a wrong number, not just a missing one. A REG_SZ value holding "5" without a terminator is exactly four bytes long, so it passes the size check and comes back as 53, the character code of the digit. That is an unlikely thing for an installer to write, but it shows that the type has to decide how the bytes are read, before their count is considered.

I want to split the work in two. A helper, ReadOriProductId, takes an open key and returns the channel or zero, while OriProductId goes through the two paths and stops at the first nonzero answer. The smaller alternative is to repeat the query after a second open inside the existing function, but that duplicates the type handling and the RegCloseKey call. With a loop, each key that opens is closed in one place, right after it has been read and before the result is examined.

For the text I don't want a second set of parsing rules. CampaignId already trims its text, runs wcstol and accepts a value above zero and up to INT32_MAX. That is just what a channel in a string needs, so I move it into ParseChannel, which returns zero for anything unusable. CampaignId then turns zero into kDefaultChannel itself. Its results stay the same: " 5012 " still gives 5012, and an empty element, "abc" or "-3" still ends as the default. Using ToInt64 for the registry text instead would let negative numbers through and would still need a range check before narrowing.

The buffer becomes an array of 32 wchar_t, zero-filled, and the query is offered all but the last element. Registry strings need not carry a terminator, and the untouched last element guarantees one whatever the stored value looks like. A string too long for the remaining 31 elements makes the query fail and counts as unusable, which is reasonable because a positive int32_t has at most ten digits. For the numeric case I copy the four bytes out with memcpy rather than reading the wchar_t array through a DWORD pointer, which would break the aliasing rules.

Values that are not REG_SZ keep their present treatment. Four bytes are taken as the number whatever the type says, and any other size gives zero. I considered insisting on REG_DWORD, but a four-byte REG_BINARY value is accepted today and there is no reason to start refusing it. The cast to int32_t also stays, so a DWORD with its top bit set still comes out negative and, being nonzero, still ends the search.

Two inputs show the difference. Suppose the Wow6432Node key exists without OriProductID and the plain key holds the DWORD 21. The present lines return 0, because the first open succeeds and the failed query ends the matter; the new loop gets 0 from the first key, moves on and returns 21. Now suppose the Wow6432Node key holds the string "5012". The present lines return 0 again, while the new ones return 5012 without opening the plain key at all.

One consequence deserves attention: a stored DWORD of zero in the Wow6432Node key no longer hides a number in the plain branch. Zero already means "not found" in this function's result, so continuing the search is consistent with that. When both branches hold a usable number, the Wow6432Node one still wins, because its path comes first in the loop. When neither does, the function still returns zero and its caller has nothing new to handle.

Tests should pin down the search and the types separately. For the search, I would cover a Wow6432Node key without the value beside a plain key with one, and two different numbers where the first must win. For the types, I would store "5012" as REG_SZ, then "abc", which should count as missing, and a plain DWORD such as 21. A campaignId with blanks around the number and one with "-3" would guard the shared parsing.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "base/text/encoding.h"
@@ -42,6 +43,13 @@
 
 int64_t ToInt64(const std::wstring& s) { return std::wcstoll(s.c_str(), nullptr, 10); }
 
+// Reads a channel number from decimal text; zero means that there is no usable one. " 5012 " gives
+// 5012; an empty text, "abc" or "-3" gives a number that is not positive and so ends as zero.
+int32_t ParseChannel(const std::wstring& s) {
+  const long value = std::wcstol(Trim(s).c_str(), nullptr, 10);
+  return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
 // Finds the tag by plain text search, without an XML parser, so the opening tag must appear
 // exactly as written, with no attributes.
 int32_t CampaignId(const std::wstring& app_data_dir) {
@@ -54,30 +62,41 @@
   b += kOpen.size();
   size_t e = text.find(kClose, b);
   if (e == std::wstring::npos) return kDefaultChannel;
-  // " 5012 " gives 5012; an empty element, "abc" or "-3" gives a number that is not positive and
-  // so ends as the default.
-  const long value = std::wcstol(Trim(text.substr(b, e - b)).c_str(), nullptr, 10);
-  return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : kDefaultChannel;
+  const int32_t channel = ParseChannel(text.substr(b, e - b));
+  return channel != 0 ? channel : kDefaultChannel;
+}
+
+// Reads OriProductID from an open uninstall key, stored either as four bytes or as decimal text.
+// Zero means that the value is missing or holds no usable number.
+int32_t ReadOriProductId(HKEY key) {
+  // The query may not fill the last element, so text stored without a terminator still ends.
+  wchar_t data[32] = {};
+  DWORD type = 0, size = sizeof(data) - sizeof(data[0]);
+  if (RegQueryValueExW(key, L"OriProductID", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                       &size) != ERROR_SUCCESS) {
+    return 0;
+  }
+  if (type == REG_SZ) return ParseChannel(data);
+  DWORD value = 0;
+  if (size != sizeof(value)) return 0;
+  std::memcpy(&value, data, sizeof(value));
+  return static_cast<int32_t>(value);
 }
 
 int32_t OriProductId(const std::wstring& guid) {
-  HKEY key = nullptr;
   const std::wstring wow = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   const std::wstring plain = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   // The Wow6432Node branch, where 32-bit installers register, is tried first; the plain branch is
-  // opened only if that key is missing or unreadable.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (wow + guid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, (plain + guid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return 0;
+  // opened only if that key is missing or unreadable, or has no usable number.
+  for (const std::wstring& path : {wow + guid, plain + guid}) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const int32_t channel = ReadOriProductId(key);
+    RegCloseKey(key);
+    if (channel != 0) return channel;
   }
-  DWORD type = 0, value = 0, size = sizeof(value);
-  LSTATUS status = RegQueryValueExW(key, L"OriProductID", nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  // Zero means "not found" to ReadAppIdentity, so a missing value, or one that is not four bytes
-  // long, looks the same as a missing key.
-  if (status != ERROR_SUCCESS || size != 4) return 0;
-  return static_cast<int32_t>(value);
+  // Zero means "not found" to ReadAppIdentity.
+  return 0;
 }
 
 }  // namespace
